With toggle `o` on, a condition built from `(&&)` or `(||)` is still compiled as a value. The code pushes the True or False it has just worked out, then evaluates and tests it a second time. Guards and conditionals written directly with these operators, nested ones included, should go straight to the right branch once an operand settles the outcome. That makes common conditions shorter and uses up fewer jump labels per supercombinator. Results, evaluation order and laziness must stay the same, and with the toggle off the generated code must be what it is today.

The weakness is in how conditions reach their jump. `makeCond` calls `make` on the condition with `FALL_CONT`, emits `iEVAL`, and then emits an `iTEST` against `constructors.nameTrue` that jumps to `elseLabel`. `makeGuard` does the same with `next` as the target. Both treat the condition as an expression whose value has to sit on the stack, although the only thing anyone does with that value is branch on it.

For a plain condition such as a comparison this is right, because the application has to be evaluated and tested once. It becomes wasteful when the condition is itself an `(&&)` or `(||)`. `makeApplication` recognises those two under `toggles.optimiseAndOr` and turns them into a nested `makeCond` whose constant arm is `constructors.nameFalse` or `constructors.nameTrue`. So the inner conditional branches in order to push a constant, and the outer one evaluates and tests that constant in order to branch again.

Take `if a && b then t else f` as the body of a function, so that the outer construct has a continuation to jump to. Today the code is: a, `iEVAL`, `iTEST` True to an inner label, b, a goto to an inner end, the inner label, a push of False, another goto to the inner end, the inner end, `iEVAL`, `iTEST` True to the outer else. If a is False, the machine tests a, pushes False, evaluates it and tests it. If a is True, it jumps over the push before it evaluates b.

With the new scheme the same condition becomes: a, `iEVAL`, `iTEST` True to the else label, b, `iEVAL`, `iTEST` True to the else label. If a is False, the first test goes directly to f. If a is True, b is evaluated next with no goto between, and its own test decides. Leaving aside the code for a and b, which is unchanged, this takes 8 words instead of 14, since the two gotos and the constant push take two words each.

The idea is a third scheme next to build and make: `makeTest` compiles a Bool for its outcome only. It takes the outcome that should fall through, `wanted`, and the label to jump to otherwise, `other`. For anything that is not a recognised connective it emits exactly what the two callers emit today, namely `make` with `FALL_CONT`, `iEVAL` and `iTEST`. An ordinary guard or conditional therefore keeps its instructions.

The `wanted` parameter is there because of `(||)`. In `a || b` with True wanted, a True left operand has to skip b, so I need a jump on True. `iTEST` jumps unless the head is the given constructor, so testing against `constructors.nameFalse` gives me that jump without a new instruction, and the evaluator needs no change.

The two connectives then reduce to one rule. An OR is settled by a True operand and an AND by a False one. When the settling outcome is not the wanted one, both operands are tested in turn against `other`. When it is the wanted one, the left operand gets the opposite test with a jump to a fresh label placed after the right operand's test. For `if a || b then t else f` this gives: a tested against False with a jump past b, then b tested against True with a jump to the else label. Because `makeAndOrTest` passes each operand back to `makeTest`, something like `(a || b) && c` works out without special cases.

I considered a peephole instead, which would spot a push of True or False followed by `iEVAL` and `iTEST`. It does not fit well, because there is a label between the pushed constant and the evaluation, and the other arm arrives at that label with a real operand. Removing the push would mean redirecting jumps after the fact. Choosing the target while the condition is being compiled is simpler and needs no second look at the code store.

Stack depth is the point that needs the most care. `makeCond` saves `codeGen.depth` after the condition and restores it before the else arm, so every jump to `elseLabel` has to leave with the same depth. Each test pushes one value and `iEVAL` takes it off again, and a Bool constructor has no arguments to push back. The first operand's exit, the second operand's exit and the fall-through are therefore at the same depth, and reading the depth after `makeTest` is equivalent to reading it between `iEVAL` and `iTEST` as now.

Laziness and order are preserved as well. The left operand is evaluated first, and the right one only when the left has not settled the answer. Each operand is still compiled by `make` with the `fail` label its context supplies, which is `NO_FAIL` for a guard. The evaluations that disappear are those of the constants True and False, which are already in weak head normal form, so I expect the reduction and cell counts to stay where they are.

Label use goes down. Today an inner connective compiled with `FALL_CONT` takes two labels, its own else label and the end label from `endLabel`. In a condition it will take none when both operands share the target, and one when the left operand has to skip the right. Labels are limited per supercombinator, so a definition with many such conditions can only get further from that limit.

Recognition moves into `andOrOf`, which both `makeApplication` and `makeTest` use. It keeps the present checks: the toggle, exactly two arguments, and a head that is not `NIL` and equals `internals.andName` or `internals.orName`. It also checks for an `APPLICATION` first, because a condition can be a leaf or another construct. In value position `makeApplication` still calls `makeCond` with the same constants, so `a && b` returned as a result keeps its shape, although a connective in its left operand now benefits too. With the toggle off, `andOrOf` reports `NEITHER` and the output matches today's.

I leave other forms of condition alone. A nested if-then-else used as a condition would need a test in both arms plus a goto, so the code would get longer without saving an evaluation when the arms are ordinary expressions. A connective under a local binding would need the bindings slid off the stack at both exits. Both keep going through `make`. Callers of `generateCode` just store or run the address they get back, so shorter code should not matter to them.

Tests should pin down the four combinations of a and b for both connectives, in an if and in a guard, including a last guard that falls to the failure label. Nested mixtures such as `(a || b) && c` and `a || (b && c)` need the same treatment. An undefined right operand should stay untouched when the left one settles the result. At the code level, one check that `if a && b` holds no pushed False, and one that the toggle-off code is unchanged, would cover the purpose.

@@ -1,6 +1,7 @@
 // The interpreter's code generator: the build scheme (graph for lazy parts), the
-// make scheme (evaluation, matching and the result of the redex), and the fixing
-// of label operands once a supercombinator is complete.
+// make scheme (evaluation, matching and the result of the redex), the test scheme
+// (conditions, compiled for the jump they decide), and the fixing of label
+// operands once a supercombinator is complete.
 #include <vector>
 
 #include "base/options.h"
@@ -20,6 +21,7 @@
 
 void build(Cell e, int co);
 void make(Cell e, int co, int fail, int cont);
+void makeTest(Cell e, int co, int fail, bool wanted, int other);
 
 void defineLabel(int label) {
   codeGen.labels[label] = static_cast<std::int16_t>(codeCounter());
@@ -73,6 +75,33 @@
   std::size_t base_;
 };
 
+// The two connectives that toggle o compiles to jumps.
+enum class Connective { NEITHER, AND, OR };
+
+// An application of a connective to both its operands.
+struct AndOr {
+  Connective op = Connective::NEITHER;
+  Cell left;
+  Cell right;
+};
+
+// e as such an application; NEITHER when it is none, or when toggle o is off.
+AndOr andOrOf(Cell e) {
+  AndOr found;
+  if (!toggles.optimiseAndOr || cellKind(e) != APPLICATION || argCountOf(e) != 2) return found;
+  Cell head = headOf(e);
+  if (head == NIL) return found;
+  if (head == internals.andName)
+    found.op = Connective::AND;
+  else if (head == internals.orName)
+    found.op = Connective::OR;
+  else
+    return found;
+  found.left = snd(fst(e));
+  found.right = snd(e);
+  return found;
+}
+
 // The instructions that push a leaf value; false when e is not a leaf.
 bool buildLeaf(Cell e) {
   switch (cellKind(e)) {
@@ -201,6 +230,41 @@
   }
 }
 
+// The constructor of a truth value.
+Cell truthCell(bool b) { return b ? constructors.nameTrue : constructors.nameFalse; }
+
+// The test of a connective: the right operand is reached only when the left one
+// has not settled the outcome.
+void makeAndOrTest(const AndOr& c, int co, int fail, bool wanted, int other) {
+  // One operand with this outcome gives the whole condition the same outcome.
+  bool settling = c.op == Connective::OR;
+  if (settling != wanted) {
+    // Either operand alone can send control to `other`.
+    makeTest(c.left, co, fail, wanted, other);
+    makeTest(c.right, co, fail, wanted, other);
+    return;
+  }
+  // The left operand alone can give the wanted outcome: the right one is skipped.
+  int settled = newLabel();
+  makeTest(c.left, co, fail, !wanted, settled);
+  makeTest(c.right, co, fail, wanted, other);
+  defineLabel(settled);
+}
+
+// The test scheme: the Bool e is evaluated for its outcome only. Control falls
+// through when the outcome is `wanted` and jumps to the label `other` when it is
+// not. No value is left on the stack, so the depth is the same at every exit.
+void makeTest(Cell e, int co, int fail, bool wanted, int other) {
+  AndOr c = andOrOf(e);
+  if (c.op != Connective::NEITHER) {
+    makeAndOrTest(c, co, fail, wanted, other);
+    return;
+  }
+  make(e, co, fail, FALL_CONT);
+  emit(iEVAL);
+  emitJump(iTEST, truthCell(wanted).raw, other);
+}
+
 // The end label of a construct with several exits: a new label when the code
 // falls through, else the continuation itself.
 int endLabel(int cont) { return cont == FALL_CONT ? newLabel() : cont; }
@@ -212,10 +276,8 @@
 void makeCond(Cell c, Cell t, Cell f, int co, int fail, int cont) {
   int elseLabel = newLabel();
   int end = endLabel(cont);
-  make(c, co, fail, FALL_CONT);
-  emit(iEVAL);
-  int depth = codeGen.depth;
-  emitJump(iTEST, constructors.nameTrue.raw, elseLabel);
+  makeTest(c, co, fail, true, elseLabel);
+  int depth = codeGen.depth;  // both branches start from it
   make(t, co, fail, end);
   codeGen.depth = depth;
   defineLabel(elseLabel);
@@ -224,9 +286,7 @@
 }
 
 void makeGuard(Cell entry, int co, int fail, int next, int k) {
-  make(fst(entry), co, NO_FAIL, FALL_CONT);
-  emit(iEVAL);
-  emitJump(iTEST, constructors.nameTrue.raw, next);
+  makeTest(fst(entry), co, NO_FAIL, true, next);
   make(snd(entry), co, fail, k);
 }
 
@@ -285,16 +345,17 @@
 }
 
 void makeApplication(Cell e, int co, int fail, int cont) {
-  if (toggles.optimiseAndOr && argCountOf(e) == 2) {
-    Cell head = headOf(e);
-    if (head == internals.andName && head != NIL) {
-      makeCond(snd(fst(e)), snd(e), constructors.nameFalse, co, fail, cont);
-      return;
-    }
-    if (head == internals.orName && head != NIL) {
-      makeCond(snd(fst(e)), constructors.nameTrue, snd(e), co, fail, cont);
-      return;
-    }
+  // A connective whose value is needed: the settling operand's value is pushed.
+  AndOr c = andOrOf(e);
+  switch (c.op) {
+    case Connective::AND:
+      makeCond(c.left, c.right, truthCell(false), co, fail, cont);
+      return;
+    case Connective::OR:
+      makeCond(c.left, truthCell(true), c.right, co, fail, cont);
+      return;
+    case Connective::NEITHER:
+      break;
   }
   buildApplication(e, co, fail, true);
   doCont(cont);
